The tests of the test API check what a planned answer gives the caller, but not what the call log records for that call. They also leave several promises of the planning calls unchecked: that plans for one operation are used in the order they were made, that a plan naming its interface goes before a bare one, that a planned value is cut to the getter's width, and that dropping the plans really drops them. Other tests rely on these promises, so please pin them down, including log and plans while the player hangs.

The player's other tests steer the automation object through the call log: they plan a failure or a value for a named operation, make the call, and read the log afterwards. If either half of that tool misbehaves, those tests fail in confusing places, or pass for the wrong reason. This file is where the tool itself is checked, so what its header promises should be pinned down here.

The present checks look at planned answers only from the caller's side. After `FailNext("get_Volume", kNoText)`, the test asserts that `get_Volume` answers `kNoText` and that `volume` is still 0. After the planned values, it asserts that `get_Position` answers `E_FAIL` with 1234 in `value`, and that `get_Version` answers `S_OK` with 6099. None of these places asks what the log recorded. An automation object that recorded `S_OK` for a call it had just failed on purpose, or recorded nothing for it, would satisfy all of them.

That matters because `CallRecord` has a `result`, and `CallLog` is described as holding every call with its arguments and result. A planned failure returns early, or overrides the result of a call that was carried out, so it probably follows its own path through the automation object. Such a path is the likeliest one to skip the record or to keep the wrong result. Checks of ordinary calls alone would not expose that.

The second gap is the planning itself. `CallLog` keeps a deque of `PlannedAnswer` for each name, and its comments say that several plans queue up, that a name with its interface is taken first, and that `AnswerNext` cuts the value to the width of the out-value. The planned values shown here give each getter a single plan, so these checks would hold just as well if a newer plan overwrote an older one, or if the newest were taken first.

For the log I want one small helper, `ResultsOf`, which takes the log and an operation's name and answers the results of that operation's calls, oldest first. Comparing a whole vector checks three things at once: how many calls were recorded, in which order, and with which result. Indexing into `Calls()` record by record would also work, but it takes a size assertion plus one line per call, and it ties each check to unrelated calls made in between. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The existing tests that make planned calls are the natural place for the log checks, because the calls are already there. They only need the log cleared before the first plan, so that nothing done while the player and its client start can count. I put that clearing ahead of the plans, not after them, so the tests do not depend on whether `Clear` touches plans.

In the planned-failure test, the four `get_Volume` calls should then read `kNoText`, `S_OK`, `S_OK`, `S_OK`, and the two `put_Volume` calls should read `E_FAIL` twice. The second pair is the interesting one. The first write is refused, and the second is carried out and then failed, leaving the volume at 10, yet the caller gets `E_FAIL` both times. The log should therefore say `E_FAIL` both times. A log that kept the inner success of the carried-out write would show `S_OK` in second place, and the new comparison would catch it, whereas today nothing does.

In the planned-values test, `get_Position` should be logged with `E_FAIL` although its out-value was written, and `get_Version` with `S_OK`. For the two `Add` operations, asking by qualified name should give file-not-found for the play list and `E_OUTOFMEMORY` for the menu. This also shows that the record of a planned call carries the right interface name, which a query for the bare name could not tell.

Order gets a test of its own, with three different kinds of plan queued on `get_Volume`: a plain failure with `kNoText`, a value of 321, and a failure with `E_FAIL` after the call has run. Starting from a `volume` of -1, the first call should answer `kNoText` and leave -1, the second should answer `S_OK` with 321, and the third should answer `E_FAIL` with the real 800. A fourth call should answer `S_OK` with 800, because the queue is then empty. With the newest plan taken first, the first call would already give `E_FAIL` and 800. Mixing the kinds makes every step distinguishable by both result and value. I set `volume` back to -1 before the third and fourth calls, so that a value left over from the call before cannot pass for a new one.

Precedence needs a case where the order of making the plans would give the opposite answer. So I plan the bare `Add` with `kNoText` first and `IKORUMenu.Add` with `E_OUTOFMEMORY` second. The menu's `Add` should still answer `E_OUTOFMEMORY`, and the bare plan should remain for the play list's `Add`, which answers `kNoText`. A further `Add` of "x" on the play list then runs for real and gives file-not-found, which shows that the bare plan is spent. I do not let the menu's `Add` run for real here, since its own result is not what this test is about.

For the width, `get_Repeat` is the right getter, because its out-value is a `VARIANT_BOOL`, which is a `SHORT`, while the plan carries a `LONG`. Planning 0x10002 should give 2. I pass the first element of a two-element array whose second element holds 7 and check that the 7 survives. A value written at the full 32 bits would overwrite that neighbour on a little-endian machine, so the second element is the check that finds the real danger.

Dropping plans is tested with two failures queued on the bare `get_Volume` and one on `IKORUControl.put_Volume`. One read uses up the first plan, then `ClearPlans` runs. After that the write of 10 should be carried out with `S_OK` and the next read should answer 10. If either remaining plan survived, the write or the read would return `kNoText`. The log should still hold both reads, `kNoText` and then `S_OK`, because `ClearPlans` is described as dropping plans and not records.

The hung player gets the last check. The present test shows that `get_Version` still answers `S_OK` during the hang, because the automation calls do not go through the window. Tests that combine a hang with a planned failure depend on the same being true of plans and log. I plan 6099 with `kNoText` for `get_Version` while the player hangs, and expect the caller to get both and the log to hold that one result. `Resume` still follows as before, so the timed sends are not affected.

None of this needs anything from the program beyond what its headers declare, and every existing assertion stays. The one assumption to verify when the tests run is that the automation object records a planned call with the result it hands to the caller. The description of the log says as much, and that is the point of the new comparisons.

@@ -1,6 +1,10 @@
-// The test API: the call log, planned answers of named operations, posted
-// notifications and a user-interface thread that stops answering.
+// The test API: the call log, planned answers of named operations (the order
+// they are taken in and what the log keeps of them), posted notifications and
+// a user-interface thread that stops answering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Com.h"
@@ -17,6 +21,13 @@
 // A failure code used only as a planned answer in these tests, so matching it shows that the
 // planned answer was returned.
 constexpr win::HRESULT kNoText = static_cast<win::HRESULT>(0x8004FFFF);
+
+// The logged results of one operation's calls (named as plans name it), oldest first.
+std::vector<win::HRESULT> ResultsOf(const CallLog& log, const std::string& operation) {
+  std::vector<win::HRESULT> results;
+  for (const CallRecord& call : log.CallsOf(operation)) results.push_back(call.result);
+  return results;
+}
 
 // The log starts empty after Clear, so exactly the four calls below are recorded. Arguments are
 // logged as comma-separated text, with strings in quotes and 0x4000 as 16384, and the failing Add
@@ -55,6 +66,7 @@
 // answers the volume of 800.
 TEST_F(KoruTestApi, PlannedFailureAnswersOnceAndLeavesTheOutValueAlone) {
   StartPlayer();
+  koru_->Calls().Clear();
   koru_->Calls().FailNext("get_Volume", kNoText);
   win::LONG volume = 0;
   EXPECT_EQ(client_->control->get_Volume(&volume), kNoText);
@@ -72,6 +84,11 @@
   EXPECT_EQ(client_->control->put_Volume(10), win::E_FAIL);
   client_->control->get_Volume(&volume);
   EXPECT_EQ(volume, 10);
+
+  // The log keeps what the caller got, also for the write that was carried out before it failed.
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Volume"),
+            (std::vector<win::HRESULT>{kNoText, win::S_OK, win::S_OK, win::S_OK}));
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "put_Volume"), (std::vector<win::HRESULT>{win::E_FAIL, win::E_FAIL}));
 }
 
 // AnswerNext replaces a getter's value, and its optional third argument its result: get_Position
@@ -79,6 +96,7 @@
 // player really answers.
 TEST_F(KoruTestApi, PlannedValuesAnswerGettersAndNamesTellInterfacesApart) {
   StartPlayer();
+  koru_->Calls().Clear();
   koru_->Calls().AnswerNext("get_Visible", 2);
   koru_->Calls().AnswerNext("get_Repeat", 1);
   koru_->Calls().AnswerNext("get_Position", 1234, win::E_FAIL);
@@ -93,6 +111,8 @@
   EXPECT_EQ(value, 1234);
   EXPECT_EQ(client_->control->get_Version(&value), win::S_OK);
   EXPECT_EQ(value, 6099);
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Position"), (std::vector<win::HRESULT>{win::E_FAIL}));
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Version"), (std::vector<win::HRESULT>{win::S_OK}));
 
   // The qualified name plans only the menu's Add. The play list's Add still runs and fails on its
   // own, because "x" is no file.
@@ -102,7 +122,75 @@
   EXPECT_EQ(client_->playList->Add(text), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(client_->menu->Add(0, 0x4000, text, &id), win::E_OUTOFMEMORY);
   EXPECT_EQ(id, 0);
+  // Each Add is logged under its own interface, the planned one as well.
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "IKORUPlayList.Add"),
+            (std::vector<win::HRESULT>{win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND)}));
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "IKORUMenu.Add"), (std::vector<win::HRESULT>{win::E_OUTOFMEMORY}));
   win::SysFreeString(text);
+}
+
+// Plans for one operation queue up whatever their kinds, and each answers one call. The volume is
+// set to -1 where a value left over from the call before could pass for a new one.
+TEST_F(KoruTestApi, PlansOfOneOperationAnswerInTheOrderTheyWereMade) {
+  StartPlayer();
+  koru_->Calls().Clear();
+  koru_->Calls().FailNext("get_Volume", kNoText);
+  koru_->Calls().AnswerNext("get_Volume", 321);
+  koru_->Calls().FailNextAfterRun("get_Volume", win::E_FAIL);
+  win::LONG volume = -1;
+  EXPECT_EQ(client_->control->get_Volume(&volume), kNoText);
+  EXPECT_EQ(volume, -1);
+  EXPECT_EQ(client_->control->get_Volume(&volume), win::S_OK);
+  EXPECT_EQ(volume, 321);
+  volume = -1;
+  EXPECT_EQ(client_->control->get_Volume(&volume), win::E_FAIL);
+  EXPECT_EQ(volume, 800);
+  volume = -1;
+  EXPECT_EQ(client_->control->get_Volume(&volume), win::S_OK);
+  EXPECT_EQ(volume, 800);
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Volume"),
+            (std::vector<win::HRESULT>{kNoText, win::S_OK, win::E_FAIL, win::S_OK}));
+}
+
+// The menu's Add takes the plan that names its interface, although the bare one is older. The bare
+// plan is left for the play list's Add, whose next call runs for real.
+TEST_F(KoruTestApi, PlansNamingTheInterfaceAreTakenBeforeBareOnes) {
+  StartPlayer();
+  koru_->Calls().FailNext("Add", kNoText);
+  koru_->Calls().FailNext("IKORUMenu.Add", win::E_OUTOFMEMORY);
+  win::BSTR name = win::AnsiToBstr("x");
+  win::LONG newId = 0;
+  EXPECT_EQ(client_->menu->Add(0, 0x4000, name, &newId), win::E_OUTOFMEMORY);
+  EXPECT_EQ(client_->playList->Add(name), kNoText);
+  EXPECT_EQ(client_->playList->Add(name), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+  win::SysFreeString(name);
+}
+
+// get_Repeat's out-value is 16 bits wide: of 0x10002 only the 2 arrives, and the element behind
+// the out-value keeps its 7.
+TEST_F(KoruTestApi, PlannedValuesAreCutToTheWidthOfTheOutValue) {
+  StartPlayer();
+  koru_->Calls().AnswerNext("get_Repeat", 0x10002);
+  win::VARIANT_BOOL flags[2] = {0, 7};
+  EXPECT_EQ(client_->control->get_Repeat(&flags[0]), win::S_OK);
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(flags[1], 7);
+}
+
+// ClearPlans drops queued plans and plans with an interface name, but no record of the log.
+TEST_F(KoruTestApi, ClearPlansDropsThePlansAndKeepsTheLog) {
+  StartPlayer();
+  koru_->Calls().Clear();
+  koru_->Calls().FailNext("get_Volume", kNoText);
+  koru_->Calls().FailNext("get_Volume", kNoText);
+  koru_->Calls().FailNext("IKORUControl.put_Volume", kNoText);
+  win::LONG volume = 0;
+  EXPECT_EQ(client_->control->get_Volume(&volume), kNoText);
+  koru_->Calls().ClearPlans();
+  EXPECT_EQ(client_->control->put_Volume(10), win::S_OK);
+  EXPECT_EQ(client_->control->get_Volume(&volume), win::S_OK);
+  EXPECT_EQ(volume, 10);
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Volume"), (std::vector<win::HRESULT>{kNoText, win::S_OK}));
 }
 
 // A post to a given window reaches only that window. A post with a null window goes to the
@@ -134,6 +222,12 @@
   // The automation object still answers: its calls do not go through the window.
   win::LONG version = 0;
   EXPECT_EQ(client_->control->get_Version(&version), win::S_OK);
+  // Plans and the log do not need the window either.
+  koru_->Calls().Clear();
+  koru_->Calls().AnswerNext("get_Version", 6099, kNoText);
+  EXPECT_EQ(client_->control->get_Version(&version), kNoText);
+  EXPECT_EQ(version, 6099);
+  EXPECT_EQ(ResultsOf(koru_->Calls(), "get_Version"), (std::vector<win::HRESULT>{kNoText}));
   // answer is set to 99 so the failed send can be told apart. Hung, the player lets the send give
   // up after 200 ms and return 0, and after Resume it answers 1 again.
   answer = 99;
